The compare engine benchmark times only the engine's easiest case: two 10M-sample files that differ at one sample in 100000, compared over all 32 bits. A slowdown on data with many differences, on a compare width narrower than the stored word, or in finding the runs of equal and differing positions after a compare would go unnoticed. Please measure these three cases in positions per second as well, and have each of them check that it found the right number of differences. The existing benchmarks should keep their names and still measure what they measure today.

BM_CompareEngineFiles is the only benchmark that times CCompareEngine directly. It opens two files of kSamples samples, sets m_nWidth to 32, calls Compare once per iteration and checks the returned count against kSamples / 100000. All of these inputs are fixed, so the benchmark describes a single kind of data.

That kind of data is very favourable. The files differ where k % 100000 == 7, which gives 100 differing positions in ten million. Nearly all of the time therefore goes into stretches where both files hold identical words. I know that the engine distinguishes pods it can compare as raw bytes from pods it must compare sample by sample, and that the raw path requires every bit of the word to be compared. Width 32 on 32-bit samples meets that requirement.

So the figure is probably close to the speed of a plain memory comparison. If the code that masks samples, or the code that marks differing positions in the window, became several times slower, this number would hardly move. The benchmark also never calls SameRunEnd, which probably is what a view uses to draw equal and differing stretches once a compare is done.

I want three additional measurements: many differences at full width, few differences at partial width, and a walk over the runs after a compare. The first needs different file contents. The second needs only another m_nWidth. The third needs a finished compare that does not count towards the measured time.

For the file contents, I give CFilePair a spacing and keep the rest of its filling rule. The spacing 100000 becomes kSparse, and kDense is 10. CCompareEngine::WindowSize is 100, so the dense pair puts ten differences into each window, and no window can be passed as entirely equal. A spacing of 100 would give only one difference per window, which puts less load on the marking.

Position 17 shows the effect. Today 17 % 100000 is 17, so the changed file holds the same word as the other file there, and the same remains true for the sparse pair. In the dense pair 17 % 10 is 7, so the lowest bit of that word is flipped and the position differs. Over the whole length the sparse pair has 100 differences, as now, and the dense pair has 1000000.

Files currently holds one static pair. I change it to a map keyed by spacing, which writes a pair the first time it is requested. A run filtered to the existing benchmarks then never writes the dense pair, which matters because each file holds 40 MB of samples. The map constructs each CFilePair in place and is destroyed at exit, so the destructor still removes the files. The spacing also has to be part of the file names, because otherwise the second pair would overwrite the first while it is still in use.

Files gets kSparse as its default argument. Any call without an argument therefore keeps receiving the pair with 100 differences. The benchmarks that start external programs probably all call it that way, so their input contents stay as they are. I leave those programs on the sparse pair, because with a million differences their time would probably depend mostly on how much each program prints, which says little about comparing.

The engine cases share the opening of the files, the attaching, the count check and the rate counter. Copying all of that for each case would be the quick way, but the copies would soon diverge. Instead I turn the existing body into a function that takes two callables. One prepares the engine before the timed loop, and the other runs once per iteration and returns the number of differences it found. The plain compare cases pass an empty preparation, so BM_CompareEngineFiles still times exactly the sequence it times today: EndCompareMarking, the width, ResetCompareLength and Compare.

I considered using arguments on BM_CompareEngineFiles for spacing and width. That would append the arguments to its reported name, and results saved under the old name could no longer be matched. Separate functions for the dense and the partial-width case avoid this. The walk is new, so it can take the spacing as an argument and be registered for both values.

For the partial width I choose 24 bits. The flipped bit is bit 0, which lies within the low 24 bits, so the expected count stays at 100 on the sparse pair. Because the data is the same as in the full-width case, the ratio of the two figures shows what masking costs without any influence from the number of differences.

The walk starts at position 0 and repeatedly calls SameRunEnd with the compare length as limit, counting the runs whose status is 0. In the dense pair the first run covers positions 0 to 6 and is the same, the next is position 7 alone and differs, and the one after it covers 8 to 16. No two differing positions are adjacent, so the number of differing runs equals the number of differences: 100 for the sparse pair and 1000000 for the dense pair. SameRunEnd is documented to return a position above the one it is given, so the loop terminates.

The preparation for the walk is one complete compare at width 32. I could call PrepareCompare and compute only the first window, which is cheaper, but then the walk would depend on details of the window's state that I would have to check first. A full compare leaves the engine in the state a user's Compare command leaves it in, and its cost stays outside the timed loop.

The check after the loop becomes kSamples / spacing. This is exact if the spacing divides kSamples and is greater than 7, the remainder that marks a difference. Both constants satisfy this. I assert the divisibility at compile time, so that a later change of kSamples cannot turn a correct engine into a benchmark that reports a wrong count.

The count check is also what a test of this work should rely on. Each new case must finish without the error about the wrong number of differences, and each must report positions/s based on the full ten million positions. It is also worth confirming that the four sample files of the two pairs are gone from the temporary folder afterwards, and that BM_CompareEngineFiles appears under its present name.

@@ -1,5 +1,7 @@
 // Compare and run benchmarks: the compare engine over two 10M-sample 32-bit
-// signal files (positions per second), the same comparison through
+// signal files with few or many differences, over the whole word or a part
+// of it, and its walk over the runs of equal and differing positions
+// (positions per second), the comparison with few differences through
 // varnel-cli and `cmp` of the same bytes beside it, and `varnel-cli run` of
 // a 1M-sample cycle on the simulated boards (cycles per second).
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,20 +30,29 @@
 
 constexpr int64_t kSamples = 10'000'000;
 
-// Two files of kSamples 32-bit samples that differ at every 100000th sample.
+// The spacings of the differences in a file pair: kSparse leaves long equal
+// stretches between them, kDense puts ten into every window of the engine.
+constexpr int64_t kSparse = 100'000;
+constexpr int64_t kDense = 10;
+static_assert(kSamples % kSparse == 0 && kSamples % kDense == 0, "a pair has kSamples / spacing differences");
+
+// Two files of kSamples 32-bit samples that differ in the lowest bit of one
+// sample (number 7) of every spacing samples.
 struct CFilePair {
-    std::string a = bench::BenchPath("compare-a.sig");
-    std::string b = bench::BenchPath("compare-b.sig");
+    std::string a;
+    std::string b;
     bool ok = false;
-    CFilePair()
+    explicit CFilePair(int64_t spacing)
+        : a(bench::BenchPath(("compare-a-" + std::to_string(spacing) + ".sig").c_str())),
+          b(bench::BenchPath(("compare-b-" + std::to_string(spacing) + ".sig").c_str()))
     {
         CQuietPlatform platform;
         CPlatformScope scope(platform);
-        auto fill = [](bool changed) {
-            return [changed](uint32_t* buf, int64_t first, int64_t n) {
+        auto fill = [spacing](bool changed) {
+            return [spacing, changed](uint32_t* buf, int64_t first, int64_t n) {
                 for (int64_t i = 0; i < n; ++i) {
                     const int64_t k = first + i;
-                    buf[i] = uint32_t(k * 2654435761u) ^ (changed && k % 100000 == 7 ? 1u : 0u);
+                    buf[i] = uint32_t(k * 2654435761u) ^ (changed && k % spacing == 7 ? 1u : 0u);
                 }
             };
         };
@@ -53,10 +65,11 @@
     }
 };
 
-CFilePair& Files()
-{
-    static CFilePair files;
-    return files;
+// The pair of that spacing, written when it is first asked for.
+CFilePair& Files(int64_t spacing = kSparse)
+{
+    static std::map<int64_t, CFilePair> pairs;
+    return pairs.try_emplace(spacing, spacing).first->second;
 }
 
 // Runs a program with standard error discarded and standard output into
@@ -90,36 +103,102 @@
     return WEXITSTATUS(status);
 }
 
-void BM_CompareEngineFiles(benchmark::State& state)
+// One whole compare over the low width bits; the number of differing
+// positions.
+int64_t CompareAll(CCompareEngine& engine, int width)
+{
+    engine.EndCompareMarking();
+    engine.Settings().m_nWidth = width;
+    engine.ResetCompareLength();
+    return engine.Compare(0, 0);
+}
+
+// Walks all runs of equal and differing positions after a compare; the
+// number of differing runs.
+int64_t DifferingRuns(CCompareEngine& engine)
+{
+    const int length = engine.Settings().m_nLength;
+    int64_t runs = 0;
+    for (int k = 0; k < length;) {
+        int same = 1;
+        k = engine.SameRunEnd(k, length, same);
+        if (same == 0)
+            ++runs;
+    }
+    return runs;
+}
+
+// Attaches the files of that spacing to an engine, calls prepare(engine)
+// untimed and step(engine) once per iteration; step returns the number of
+// differences it found.
+template <class Prepare, class Step>
+void TimeEngine(benchmark::State& state, int64_t spacing, Prepare prepare, Step step)
 {
     CQuietPlatform platform;
     CPlatformScope scope(platform);
-    if (!Files().ok) {
+    const CFilePair& files = Files(spacing);
+    if (!files.ok) {
         state.SkipWithError("could not write the files");
         return;
     }
     std::string error;
-    auto a = CPodFileIO::Open(Files().a, error);
-    auto b = CPodFileIO::Open(Files().b, error);
+    auto a = CPodFileIO::Open(files.a, error);
+    auto b = CPodFileIO::Open(files.b, error);
     if (!a || !b) {
         state.SkipWithError(error.c_str());
         return;
     }
     CCompareEngine engine;
     engine.Attach(a.get(), b.get());
-    int differing = 0;
-    for (auto _ : state) {
-        engine.EndCompareMarking();
-        engine.Settings().m_nWidth = 32;
-        engine.ResetCompareLength();
-        differing = engine.Compare(0, 0);
-    }
-    if (differing != kSamples / 100000)
+    prepare(engine);
+    int64_t differing = 0;
+    for (auto _ : state)
+        differing = step(engine);
+    if (differing != kSamples / spacing)
         state.SkipWithError("wrong number of differences");
     state.counters["positions/s"] =
         benchmark::Counter(double(kSamples) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void TimeCompare(benchmark::State& state, int64_t spacing, int width)
+{
+    TimeEngine(
+        state, spacing, [](CCompareEngine&) {},
+        [width](CCompareEngine& engine) { return CompareAll(engine, width); });
+}
+
+void BM_CompareEngineFiles(benchmark::State& state)
+{
+    TimeCompare(state, kSparse, 32);
+}
 BENCHMARK(BM_CompareEngineFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Many differences: every window has some to mark.
+void BM_CompareEngineDense(benchmark::State& state)
+{
+    TimeCompare(state, kDense, 32);
+}
+BENCHMARK(BM_CompareEngineDense)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A part of the stored word: the samples have to be masked.
+void BM_CompareEngineMasked(benchmark::State& state)
+{
+    TimeCompare(state, kSparse, 24);
+}
+BENCHMARK(BM_CompareEngineMasked)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The walk over the runs alone; the compare before it is not timed.
+void BM_CompareEngineRuns(benchmark::State& state)
+{
+    TimeEngine(
+        state, state.range(0), [](CCompareEngine& engine) { CompareAll(engine, 32); }, DifferingRuns);
+}
+BENCHMARK(BM_CompareEngineRuns)
+    ->ArgName("spacing")
+    ->Arg(kSparse)
+    ->Arg(kDense)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Runs a program over the two files per iteration; it must exit with 1
 // (differences found).
